The tests for the Mac form's file stream check writing only in the buffered mode. Writing with `kUnbuffered` is not pinned down at all, although its callers choose it so that bytes do not wait in memory.

Please cover it. Small unbuffered writes should be in the file as soon as `write` returns. A full device should make the unbuffered write itself fail, with the no-space error kept. The unbuffered end of file should stay right while the stream's own writes grow the file. The full-device cases should also check what `write` answers.

The full-device test builds each stream with `kRead | kWrite` and nothing else, so both of its cases run in the buffered mode. `FullCase` has a name, a byte count and a `flushed` flag, but no way to say which mode a case wants. The comment at the top of the file matches this: it speaks of the buffered mode's 16384-byte buffer and its end of file, and says nothing about unbuffered writes.

This gap matters because the two modes take different routes. In the stream's header, the Mac form keeps a standard-I/O stream for the buffered mode and a plain descriptor for the unbuffered one. A mistake in the descriptor's write path, such as losing the system error or reporting the wrong count, would therefore pass the buffered cases unnoticed.

The full-device test is the natural place for the error side, since its checks after the write do not depend on the mode. I give `FullCase` a `mode` field that holds the bits added to `kRead | kWrite`. The two present cases pass 0 there and keep their byte counts, so they open exactly the stream they open today. A third case passes `FFileStream::kUnbuffered`. A separate test would have to repeat the whole sequence of error checks for the sake of one different constructor argument.

I choose 100 bytes for the unbuffered case on purpose, because the buffered flush case uses the same count. With mode 0, those 100 bytes wait in the buffer, `hasError()` is still false after `write`, and the error appears at `flush()`. With `kUnbuffered`, the same 100 bytes go to the device at once, so `hasError()` must be true without any flush. The case therefore has `flushed` set to false, and the difference between the two rows comes from the mode alone.

The loop also drops the answer of `write` today, and that answer is half of what a caller relies on. The typed calls of `FStreamer` compare it with the size they asked for and take anything else as failure. I check that it equals `k.bytes` exactly when `k.flushed` is true. The buffered 100 bytes are accepted in full, while the 40000 buffered bytes and the 100 unbuffered ones are not. I do not pin the failing value itself, because a short count, 0 and -1 all mean failure to those callers.

For writes that succeed, I want the counterpart of the small-writes test, on a real file in a `TempFolder`. It makes seventeen writes of 1000 bytes and asks for the file's size after each one. After the third write the size must be 3000, and after the last it must be 17000. Checking after every write, and not just at the end, is what would expose a buffer that had slipped into this mode, because such a buffer would leave the size behind after the first write. The test then flushes and expects the size to stay at 17000 with no error recorded.

The end of the file deserves its own case for the same reason. The comment above the end test says that the unbuffered mode compares the position with the file's size. A stream that grows its own file moves both of these values, so a remembered size would give a wrong answer there. On a new file the position and the size are both 0 and the stream is at its end. After writing "abc" both are 3 and it is still at its end. After seeking to 0 it is not, and reading the three bytes back brings it to the end again.

For that seek I go to position 0 and no other. The test needs only one move away from the end, and expecting 0 from `seek(0, 0)` does not commit the test to more about its return value than it needs. I also compare the bytes that come back, so a read that returned the right count with the wrong contents would be caught. `std::memcmp` comes from `<cstring>`, which the error-text check already needs for `std::strerror`.

I leave out two tempting checks. One is the sector size of an unbuffered stream, because the header gives no value for it on the Mac. The other is opening a second stream on the file while the first is still writing, because the share bits may have a say in that and it is a separate question. Asking the file system for the size answers the question about waiting bytes without either of them.

The full-device test still skips itself where `/dev/full` is missing, so its unbuffered row runs only where that device exists. The two other tests need nothing but a temporary folder and run on every machine that builds this file. The opening comment has to mention the unbuffered writes and the end of file in both modes, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The Mac form's file stream: the buffered mode's 16384-byte buffer and its end of file,
+// The Mac form's file stream: the buffered mode's 16384-byte buffer, the unbuffered mode's
+// writes, which go straight to the file, the end of file in both modes,
 // and, on a device that takes no bytes, the error kept is the cause of the failure, also
 // when the buffer fails only at the flush.
 #include "FFileStream.h"
@@ -14,6 +15,7 @@
 namespace {
 struct FullCase {
   const char* name;
+  int32 mode; // the bits added to kRead | kWrite
   int64 bytes;
   bool flushed;
 };
@@ -21,15 +23,17 @@
 TEST(FFileStreamMac, AFullDeviceReportsNoSpaceFromTheWriteOrTheFlush) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this machine has no /dev/full";
   const FullCase cases[] = {
-      {"more than the buffer: the write fails", 40000, false},
-      {"within the buffer: the flush fails", 100, true},
+      {"buffered, more than the buffer: the write fails", 0, 40000, false},
+      {"buffered, within the buffer: the flush fails", 0, 100, true},
+      {"unbuffered, as few bytes: the write fails", FFileStream::kUnbuffered, 100, false},
   };
   for (const FullCase& k : cases) {
     SCOPED_TRACE(k.name);
-    FFileStream s(FFileStream::kRead | FFileStream::kWrite);
+    FFileStream s(FFileStream::kRead | FFileStream::kWrite | k.mode);
     ASSERT_TRUE(s.openNative("/dev/full", false));
     std::vector<char> bytes(static_cast<size_t>(k.bytes), 'x');
-    s.write(bytes.data(), k.bytes);
+    const int64 written = s.write(bytes.data(), k.bytes);
+    EXPECT_EQ(written == k.bytes, k.flushed) << "write answered " << written;
     if (k.flushed) {
       EXPECT_FALSE(s.hasError()) << "the bytes wait in the buffer";
       s.flush();
@@ -63,6 +67,23 @@
   EXPECT_EQ(s.getSectorSize(), 0);
 }
 
+// Writes of the unbuffered mode wait nowhere: the file on disk has the bytes of each one
+// as soon as write returns, and a flush has nothing left to deliver.
+TEST(FFileStreamMac, SmallWritesReachTheFileAtOnceUnbuffered) {
+  testsupport::TempFolder folder("fsmac");
+  const std::string path = folder.file("unbuffered.bin");
+  FFileStream s(FFileStream::kRead | FFileStream::kWrite | FFileStream::kUnbuffered);
+  ASSERT_TRUE(s.openNative(path.c_str(), true));
+  const std::vector<char> piece(1000, 'x');
+  for (int32 i = 1; i <= 17; ++i) {
+    ASSERT_EQ(s.write(piece.data(), 1000), 1000);
+    EXPECT_EQ(std::filesystem::file_size(path), 1000u * static_cast<uint32>(i));
+  }
+  s.flush();
+  EXPECT_EQ(std::filesystem::file_size(path), 17000u);
+  EXPECT_FALSE(s.hasError());
+}
+
 // The end of a file: the unbuffered mode compares the position with the file's size, the
 // buffered one knows it only once a read has met it.
 TEST(FFileStreamMac, TheEndIsTheSizeUnbufferedAndAReadThatMetItBuffered) {
@@ -92,4 +113,24 @@
   EXPECT_EQ(closed.seek(0, 0), -1);
   EXPECT_EQ(closed.getSize(), 0);
 }
+
+// The stream's own writes move the position and the size together, so the unbuffered mode
+// stays at the end while it grows the file and leaves it only by a seek.
+TEST(FFileStreamMac, TheUnbufferedEndFollowsTheWritesThatGrowTheFile) {
+  testsupport::TempFolder folder("fsmac");
+  const std::string path = folder.file("grow.bin");
+  FFileStream s(FFileStream::kRead | FFileStream::kWrite | FFileStream::kUnbuffered);
+  ASSERT_TRUE(s.openNative(path.c_str(), true));
+  EXPECT_TRUE(s.isAtEnd()) << "position and size are both 0";
+  ASSERT_EQ(s.write("abc", 3), 3);
+  EXPECT_TRUE(s.isAtEnd()) << "position and size are both 3";
+  EXPECT_EQ(s.tell(), 3);
+  EXPECT_EQ(s.getSize(), 3);
+  ASSERT_EQ(s.seek(0, 0), 0);
+  EXPECT_FALSE(s.isAtEnd());
+  char bytes[3] = {};
+  ASSERT_EQ(s.read(bytes, 3), 3);
+  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+  EXPECT_TRUE(s.isAtEnd());
+}
 } // namespace
